The renderer tests draw everything directly. Yet when a draw list is set, the renderer writes clears, quads and offset images into the list, which draws them later and only where the picture changed. That route has no coverage in these tests, so a recorded frame could come out shifted, flipped, incomplete or stale unnoticed. Please cover it against real OpenGL: recorded steps leave the target alone until replayed, the picture matches direct drawing, including nested, flipped and offset images, an unchanged frame redraws nothing until invalidated, and changed, moved or vanished content is redrawn correctly. Existing checks must stay.

KRTRenderer has two ways to put a quad on its target. Without a draw list, Draw issues the GL call at once. With a list set through setDrawList, whatever is aimed at the list's framebuffer is written down as a step, and KRTDrawList draws it later inside the damaged areas. The drawing tests here go through the first way: they open a frame, clear, call Draw and read the pixels back. Nothing in them would notice if the second way drew a different picture.

That second way has more places to go wrong. The recorded quad carries its own location, viewport and flip values, the replay sets a clip rectangle whose y axis has to be turned over for GL, and the comparison of two frames decides which pixels are touched at all. A mistake in any of these yields a plausible but wrong or stale image. Only reading pixels from a real context shows that, and this fixture already provides one.

The main trap in such a test is that a stale target can look right. In the flip test, for example, the target already holds the correct picture from the direct draw when the recorded frame starts. If the replay drew nothing at all, a plain comparison would still succeed. So every recorded frame has to start from a target filled with a colour that no test picture uses. I take opaque magenta, 0xFFFF00FF, and call it marker. A pixel that still reads as marker was not drawn, and any other value was.

I put the frame sequence into one fixture helper, drawFrame. It takes the target, an optional list and a callable that issues the draws. With a list it calls begin, sets the list, opens the frame, fills the target with marker by a plain glClear, then records the renderer's clear and the caller's draws, finishes and replays. Without a list the same calls draw directly. Sharing the sequence means the two routes differ only in the list, which is exactly the comparison I want.

The order inside the helper matters. The renderer records when the current framebuffer equals the list's, so begin has to name the framebuffer before the first draw. I detach the list before replay, so that nothing the replay asks of the renderer can be written back into the list. The replay happens while the frame is still open, because KRTDrawList expects its framebuffer and viewport to be bound, and the pixels are read before EndFrame for the same reason.

The marker fill has to bypass the renderer. If it went through ClearTarget it would become a step and hide the very thing it is there to reveal. A raw glClear is invisible to the list, so from the list's point of view the target still holds the previous frame, while every pixel on it is magenta.

The first new test takes a 2 x 2 texture at (1, 1) in a 4 x 4 target. After ClearTarget and Draw the list must hold two steps, a clear and a quad, and all sixteen pixels must still be marker. After the replay, pixel (1, 1) is red, (2, 1) green, (1, 2) blue and (2, 2) white, and the twelve pixels around them are zero. That pins both halves of the contract: nothing is drawn early, and everything is drawn in the end.

For the nested case I reuse the existing 8 x 8 outer and 4 x 4 inner targets. The inner target has a different framebuffer, so its clear and draw must happen at once while the outer's are recorded; when the inner frame closes, the list therefore still holds only the outer clear. Today pixel (3, 2) is checked as 0x80800000 on the direct route only. With the recorded frame compared over all 64 pixels, the same pixel has to come back within one step per byte of the direct value, through marker-coloured storage.

The flip test keeps one list across both turns of its loop. On the second turn the texture's content is the same and only flipY differs, so the list has to notice the changed uniform by itself. If it did not, the damage would be empty and the target would stay magenta, and the equality with the direct picture would fail. A fresh list per turn would damage the whole target anyway and miss this.

An unchanged frame should leave the damage empty, and the second picture should then be marker throughout. After invalidate the same frame must equal the first one again. Checking damage() alone would not be enough, since a replay that ignored the areas would still pass; the pixels settle it.

For partial changes I do not want to fix the exact rectangles. KRTDrawList may merge nearby areas, and it probably has reasons to widen one where a texture is filtered. So the check follows the documented promise instead: a pixel inside a damaged area equals the direct picture, and every other pixel is still marker. That alone would accept a list that damages everything, so with a 4 x 4 red texture at the origin and only texel (0, 0) turned green, I also require pixel (0, 0) to be green and pixel (3, 3) to be untouched.

Two more frames follow on the same list. Moving the texture to (4, 4) must clear pixel (0, 0) and put green at (4, 4), which shows that both the old and the new place are damaged. Drawing no texture at all must then bring the last pixel, (7, 7), to zero. These are the cases where stale pixels would otherwise stay behind.

DrawOffset needs its own test because it goes through copyTextureOffset, which reads its image bottom-up as a framebuffer leaves it. I therefore draw the four colours into a small target and pass that target's colour texture, rather than an uploaded one whose rows run the other way. The geometry is that of the neighbouring overlay test: half a width to the right, clipped to the moved image. Both routes must show red at (3, 1), green at (4, 1), blue at (3, 2), white at (4, 2), and zero elsewhere.

The new tests use the same four colours as the old ones, so red, green, blue and white move to the top of the anonymous namespace next to marker. The local copies go, because they would shadow the shared ones; the values are unchanged. Comparisons between routes mostly use near, since blending and sampling may round by one, while the single marker and cleared pixels picked out in the partial-change test are compared exactly. I considered parameterising the whole fixture over the two routes, but the ownership and program tests check no picture, so that would only run them twice.

@@ -1,7 +1,9 @@
 // The OpenGL renderer in a core-profile context (Xvfb and Mesa in CI): the
 // program links, textures land where and how they should through nested
-// render targets, and GPU objects go exactly when they are meant to.
+// render targets, a recorded frame gives the picture a direct one gives, and
+// GPU objects go exactly when they are meant to.
 #include "GLFixture.h"
+#include "ui/KRTDrawList.h"
 #include "ui/KRTOpenGLContext.h"
 #include "ui/KRTRenderer.h"
 
@@ -21,6 +23,11 @@
 
 namespace
 {
+constexpr uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+// Fills a target before a recorded frame. No test picture holds it, so a pixel that still shows it
+// was not drawn.
+constexpr uint32_t marker = 0xFFFF00FF;
+
 class RendererGLTest : public GLFixture
 {
 protected:
@@ -66,6 +73,37 @@
         glClear (GL_COLOR_BUFFER_BIT);
     }
 
+    // Draws one frame into `target`, a clear followed by what `drawAll` draws, and returns its
+    // pixels, top row first. Without a list everything is drawn at once. With one the target is
+    // filled with the marker, the frame is recorded, and only the replay can change a pixel.
+    template <typename DrawAll>
+    std::vector<uint32_t> drawFrame (KRTRenderTarget& target, KRTDrawList* list, DrawAll&& drawAll)
+    {
+        const int w = (int) target.width, h = (int) target.height;
+        if (list != nullptr)
+            list->begin (target.framebufferId, w, h);
+        renderer->setDrawList (list);
+        renderer->StartFrame (&target);
+        if (list != nullptr)
+        {
+            // Plain GL, so the list does not know that the pixels of the last frame are gone.
+            glClearColor (1, 0, 1, 1);
+            glClear (GL_COLOR_BUFFER_BIT);
+        }
+        renderer->ClearTarget();
+        drawAll();
+        renderer->setDrawList (nullptr);
+        if (list != nullptr)
+        {
+            // The frame is still open: the replay needs the target's framebuffer and viewport.
+            list->finish();
+            list->replay (*renderer);
+        }
+        auto out = readTopDown (w, h);
+        renderer->EndFrame();
+        return out;
+    }
+
     std::unique_ptr<KRTRenderer> renderer;
 };
 
@@ -79,6 +117,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// `out` is a recorded frame and `full` the same frame drawn at once: they agree inside the damaged
+// areas, and every other pixel was left alone. How the list cuts or merges its areas is its own
+// affair.
+void expectRedrawnWhereDamaged (const KRTDrawList& list, const std::vector<uint32_t>& out,
+                                const std::vector<uint32_t>& full, int width)
+{
+    ASSERT_EQ (out.size(), full.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const int x = (int) i % width, y = (int) i / width;
+        bool damaged = false;
+        for (const auto& area : list.damage())
+            damaged = damaged || area.contains (x, y);
+        EXPECT_TRUE (near (out[i], damaged ? full[i] : marker)) << x << ", " << y;
+    }
+}
+
 std::shared_ptr<KRTRenderTarget> makeTarget (KRTVec2 offset, float w, float h)
 {
     auto target = std::make_shared<KRTRenderTarget> (true, offset, w, h);
@@ -91,7 +146,6 @@
 
 TEST_F (RendererGLTest, FourColourTextureThroughNestedTargetsLandsUprightAndBlended)
 {
-    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
     const uint32_t pixels[4] = { red, green, blue, white }; // row 0 on top
     auto texture = std::make_shared<KRTTexture> (2, 2);
     // The 2 x 2 texture is drawn into the 4 x 4 inner target at (3, 2) in the 8 x 8 outer one. The
@@ -137,6 +191,21 @@
     EXPECT_EQ (at (5, 2), 0u);
     EXPECT_EQ (at (3, 4), 0u);
     EXPECT_EQ (at (3, 1), 0u);
+
+    // The same frame with the outer target recorded. The inner one is not the list's, so it is
+    // drawn at once and leaves no step.
+    KRTDrawList list;
+    const auto recorded = drawFrame (*outer, &list, [&] {
+        renderer->StartFrame (inner.get());
+        renderer->ClearTarget();
+        renderer->Draw (texture.get());
+        renderer->EndFrame();
+        EXPECT_EQ (list.steps().size(), 1u); // the outer clear
+        renderer->Draw (inner->colourTexture.get());
+    });
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE (near (recorded[i], out[i])) << i % 8 << ", " << i / 8;
+    EXPECT_EQ (glGetError(), (GLenum) GL_NO_ERROR);
 }
 
 TEST_F (RendererGLTest, FlippedTextureDrawsUpsideDown)
@@ -146,6 +215,8 @@
     texture->Update (reinterpret_cast<const char*> (pixels), 0, 0);
     auto target = makeTarget ({ 0, 0 }, 2, 2);
 
+    // One list for both turns: in the second only the flip tells the frames apart.
+    KRTDrawList list;
     for (bool flip : { false, true })
     {
         texture->flipY = flip;
@@ -158,7 +229,88 @@
         // blue; flipped, the rows swap.
         EXPECT_EQ (out[0], flip ? 0xFF0000FFu : 0xFFFF0000u) << flip;
         EXPECT_EQ (out[2], flip ? 0xFFFF0000u : 0xFF0000FFu) << flip;
-    }
+        const auto recorded = drawFrame (*target, &list, [&] { renderer->Draw (texture.get()); });
+        EXPECT_EQ (recorded, out) << flip;
+    }
+}
+
+TEST_F (RendererGLTest, RecordedStepsReachTheTargetOnlyWhenReplayed)
+{
+    const uint32_t pixels[4] = { red, green, blue, white };
+    auto texture = std::make_shared<KRTTexture> (2, 2);
+    texture->Update (reinterpret_cast<const char*> (pixels), 1, 1);
+    auto target = makeTarget ({ 0, 0 }, 4, 4);
+
+    KRTDrawList list;
+    const auto out = drawFrame (*target, &list, [&] {
+        renderer->Draw (texture.get());
+        ASSERT_EQ (list.steps().size(), 2u);
+        EXPECT_TRUE (list.steps()[0].kind == KRTDrawList::Step::Kind::clear);
+        EXPECT_TRUE (list.steps()[1].kind == KRTDrawList::Step::Kind::quad);
+        // Neither the clear nor the quad has been drawn yet.
+        for (uint32_t pixel : readTopDown (4, 4))
+            EXPECT_EQ (pixel, marker);
+    });
+
+    const uint32_t expected[16] = { 0, 0,    0,     0,
+                                    0, red,  green, 0,
+                                    0, blue, white, 0,
+                                    0, 0,    0,     0 };
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE (near (out[i], expected[i])) << i % 4 << ", " << i / 4;
+    EXPECT_EQ (glGetError(), (GLenum) GL_NO_ERROR);
+}
+
+TEST_F (RendererGLTest, AnUnchangedRecordedFrameIsNotDrawnAgainUntilInvalidated)
+{
+    const uint32_t pixels[4] = { red, green, blue, white };
+    auto texture = std::make_shared<KRTTexture> (2, 2);
+    texture->Update (reinterpret_cast<const char*> (pixels), 1, 1);
+    auto target = makeTarget ({ 0, 0 }, 4, 4);
+    const auto draw = [&] { renderer->Draw (texture.get()); };
+
+    KRTDrawList list;
+    const auto first = drawFrame (*target, &list, draw);
+    const auto second = drawFrame (*target, &list, draw);
+    EXPECT_TRUE (list.damage().empty());
+    EXPECT_EQ (second, std::vector<uint32_t> (16, marker));
+
+    list.invalidate();
+    const auto third = drawFrame (*target, &list, draw);
+    EXPECT_EQ (third, first);
+}
+
+TEST_F (RendererGLTest, ARecordedFrameIsDrawnAgainWhereItDiffersFromTheLast)
+{
+    std::vector<uint32_t> pixels (16, red);
+    auto texture = std::make_shared<KRTTexture> (4, 4);
+    texture->Update (reinterpret_cast<const char*> (pixels.data()), 0, 0);
+    auto target = makeTarget ({ 0, 0 }, 8, 8);
+    const auto draw = [&] { renderer->Draw (texture.get()); };
+    KRTDrawList list;
+    drawFrame (*target, &list, draw);
+
+    // One texel changes: the opposite corner of the texture is not drawn again.
+    pixels[0] = green;
+    texture->UpdateArea (reinterpret_cast<const char*> (pixels.data()), { 0, 0, 1, 1 });
+    auto out = drawFrame (*target, &list, draw);
+    expectRedrawnWhereDamaged (list, out, drawFrame (*target, nullptr, draw), 8);
+    EXPECT_TRUE (near (out[0], green));
+    EXPECT_EQ (out[3 * 8 + 3], marker);
+
+    // The quad moves: the place it left is cleared and the new one drawn.
+    texture->position = { 4, 4 };
+    out = drawFrame (*target, &list, draw);
+    expectRedrawnWhereDamaged (list, out, drawFrame (*target, nullptr, draw), 8);
+    EXPECT_EQ (out[0], 0u);
+    EXPECT_TRUE (near (out[4 * 8 + 4], green));
+
+    // The quad is gone: its last place is cleared.
+    const auto drawNothing = [] {};
+    out = drawFrame (*target, &list, drawNothing);
+    expectRedrawnWhereDamaged (list, out, drawFrame (*target, nullptr, drawNothing), 8);
+    EXPECT_EQ (out[7 * 8 + 7], 0u);
+    EXPECT_EQ (glGetError(), (GLenum) GL_NO_ERROR);
 }
 
 TEST_F (RendererGLTest, FlaggedObjectsGoAtTheEndOfTheOutermostFrameOnly)
@@ -233,7 +385,6 @@
 TEST_F (RendererGLTest, OverlayDrawsTheBoundTextureShiftedInsideTheClipAndUpright)
 {
     // A framebuffer's image: rows bottom-up, so the top row (red, green) comes last.
-    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
     // The first row given to GL is the bottom one: blue and white below, red and green on top.
     const uint32_t bottomUp[4] = { blue, white, red, green };
     const GLuint image = gl->makeTexture (2, 2, bottomUp);
@@ -276,6 +427,36 @@
     glDeleteTextures (1, &image);
 }
 
+TEST_F (RendererGLTest, DrawOffsetGivesTheSamePictureDrawnAtOnceAndRecorded)
+{
+    const uint32_t pixels[4] = { red, green, blue, white };
+    auto texture = std::make_shared<KRTTexture> (2, 2);
+    texture->Update (reinterpret_cast<const char*> (pixels), 0, 0);
+    // The offset image is read bottom-up, as a framebuffer leaves it, so it comes from a target.
+    auto source = makeTarget ({ 0, 0 }, 2, 2);
+    drawFrame (*source, nullptr, [&] { renderer->Draw (texture.get()); });
+
+    // Moved right by half its width (one pixel) and clipped to where it then lies.
+    auto target = makeTarget ({ 0, 0 }, 8, 4);
+    const auto drawShifted = [&] {
+        renderer->DrawOffset (source->colourTexture.get(), { 3, 1, 2, 2 }, { 2, 1, 2, 2 }, 8, 4, 0.5f, 0.0f);
+    };
+    KRTDrawList list;
+    for (KRTDrawList* route : { static_cast<KRTDrawList*> (nullptr), &list })
+    {
+        const auto out = drawFrame (*target, route, drawShifted);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
+                const uint32_t expected = inside ? pixels[(y - 1) * 2 + (x - 3)] : 0u;
+                EXPECT_TRUE (near (out[(size_t) (y * 8 + x)], expected))
+                    << x << ", " << y << (route != nullptr ? " recorded" : " at once");
+            }
+    }
+    EXPECT_EQ (glGetError(), (GLenum) GL_NO_ERROR);
+}
+
 TEST_F (RendererGLTest, OverlayProgramLinksInACoreProfileAndGoesWithReleaseAll)
 {
     auto& overlay = renderer->OverlayProgram();
@@ -305,7 +486,7 @@
 
 TEST_F (RendererGLTest, OverlayWithoutAPositiveContextSizeDrawsNothing)
 {
-    const uint32_t white = 0xFFFFFFFF, pixels[4] = { white, white, white, white };
+    const uint32_t pixels[4] = { white, white, white, white };
     const GLuint image = gl->makeTexture (2, 2, pixels);
     auto target = makeTarget ({ 0, 0 }, 2, 2);
     glBindFramebuffer (GL_FRAMEBUFFER, target->framebufferId);
